MultiByteToWideChar and WideCharToMultiByte on the posix backend should follow the same rules, but each spells out its own argument checks and terminator scan, so the two can drift apart. They already disagree about short buffers. WideCharToMultiByte never leaves part of a UTF-8 sequence in the output, while MultiByteToWideChar can leave a high surrogate without its partner. Rework the conversions so that the shared rules are stated once and both directions write a character whole or not at all. Return values, error numbers, their precedence and accepted flags must stay as they are.

The two converters are mirror images in purpose, but not in how they are written. Each begins with a long condition over its pointers and sizes, then tests the code page, then tests the flags, and both set the same error numbers in the same order. Each also has its own loop that turns a length of -1 into a count that includes the terminator. The only real differences are the parameter names and the set of allowed flags, so any correction to these rules has to be made twice.

The duplication would be only an annoyance if the two directions still agreed, but they do not. In PosixWideCharToMultiByte the comment says that a character goes out whole or not at all. The code enforces this by comparing `count` with the remaining room before it puts out any byte. PosixMultiByteToWideChar has no such test. For a code point of 0x10000 or above it calls Put twice, once for each surrogate, and Put looks at the room for one unit at a time.

A concrete input shows the effect. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, with an output room of 1. The present code subtracts 0x10000, which leaves 0xF600, and puts out 0xD83D, which fits. The second Put, for 0xDE00, finds `count` equal to `room` and sets `full`. The call fails with ERROR_INSUFFICIENT_BUFFER, but the buffer now holds a high surrogate with no partner. With the letter a in front and a room of 2, the buffer ends up as 0x0061, 0xD83D.

The call does report failure, so a careful caller ignores the buffer. Even so, the output is ill-formed UTF-16 that the opposite direction would never produce in its own encoding. Anyone who inspects or logs the partial text sees a broken character. The rule already exists in this code, so I want it to hold both ways instead of depending on which function was called.

I put the rule into the output side itself. PutCharacter takes all the units of one character, works out the limit, and either stores all of them or sets `full` and stores nothing. Put becomes a call to it with a count of 1. The limit is `room` when there is a buffer and INT_MAX when the call only counts. The comparison is `count > limit - output.count`, and because `output.count` never exceeds the limit, the subtraction cannot go negative.

For a single unit this matches the present behaviour exactly. Today Put refuses when `count` has reached INT_MAX or when `count >= room`, and `1 > limit - output.count` says the same in both cases. For several units in counting mode, the present code would step up to INT_MAX and then set `full`, while the new code sets it before the first unit. Either way `full` is set, so the failure is the same.

With the new code the example with a room of 1 writes nothing, because 2 is greater than 1. With the letter a and a room of 2, the buffer holds 0x0061 and its second unit keeps whatever the caller had there. The error is still ERROR_INSUFFICIENT_BUFFER and the result is still 0. With a room of 3 both versions write 0x0061, 0xD83D, 0xDE00 and return 3. The contents of a buffer that was too small are the only thing a caller can notice.

A smaller remedy would be to copy the room test from the UTF-8 branch into the surrogate branch. That would fix the example, but it would leave a second copy of a rule that already went missing once. A single function that receives the whole character makes the mistake harder to repeat, and it also replaces the separate room test and byte loop at the end of the UTF-8 branch.

For the shared checks I use one template over the input and output unit types, CheckArguments. It keeps the present order: buffers and sizes first, then the code page, then the flags. That order matters, since a call with both an unknown code page and a bad flag must still report ERROR_INVALID_PARAMETER, not ERROR_INVALID_FLAGS. Each function computes `allowed` beforehand. For an unknown code page that value is meaningless, but the code page test fails before the flags are looked at.

The refusal of a default character for UTF-8 stays in PosixWideCharToMultiByte, after the shared checks, because only that direction has such parameters. A UTF-8 call with a bad flag and a default character therefore still gets ERROR_INVALID_FLAGS. The terminator scan becomes InputLength, which returns any length other than -1 unchanged. CheckArguments has already rejected zero and anything below -1 by then, so InputLength needs no checks of its own.

The wide loop also mixes decoding with encoding. It carries a `valid` flag beside `code` and advances `i` a second time inside the surrogate branch. The UTF-8 side already has DecodeUtf8, which returns the bytes used and sets `code` to -1 for ill-formed text. I add DecodeUtf16 with the same contract, so both loops advance by what the decoder consumed and test `code < 0`. A high surrogate at the very end of the input still counts as unpaired, because the decoder requires `length > 1` before it reads the second unit.

That contract reaches UnicodeToWindows1252 as well, which now takes a signed code point and answers -1 for -1. The case needs its own line, because with a signed parameter -1 would otherwise satisfy `code < 0x80`. It would happen to return the right value, but only by accident. An unpaired 0xD800 converted to Windows-1252 therefore still produces the default character and still sets `usedDefault`, and a valid pair that the code page lacks still produces one default character. In the UTF-8 branch an unpaired surrogate still becomes U+FFFD, or fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS.

The signatures of both functions must not move, because the PXQ_PLATFORM_OPS table declares them and every backend fills the same function-pointer fields. Everything new is static to this file. The only other text that needs attention is the opening comment, which describes the error for too little room but says nothing about what the buffer then holds. I state the whole-character rule there, since it now applies in both directions.

Tests should fill the output with a marker value and check the U+1F600 example with rooms of 1 and 2, and then the letter a followed by it with rooms of 2 and 3. The marker must survive wherever the pair does not fit. The mirrored case, a surrogate pair converted to UTF-8 with a room of 3, should leave the buffer untouched as it does today. A few calls with two faults at once are worth adding to pin the precedence of the errors, and a length of -1 in each direction should show that the terminator is still counted.

@@ -4,7 +4,9 @@
 // Windows does: a zero or negative input length (other than -1, "through the
 // terminator") or a negative output room is ERROR_INVALID_PARAMETER, an
 // output room of 0 asks for the size needed, too little room is
-// ERROR_INSUFFICIENT_BUFFER.
+// ERROR_INSUFFICIENT_BUFFER. In both directions, output cut short by too
+// little room ends after a whole character: neither a UTF-8 sequence nor a
+// surrogate pair is ever split.
 //
 // What the host leaves out: no best-fit mapping (every character that
 // Windows-1252 lacks becomes the default character, as with
@@ -32,11 +34,13 @@
   return byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
 }
 
-// The byte for `unit`, or -1 when Windows-1252 lacks it.
-static int UnicodeToWindows1252(uint32_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<int>(unit);
+// The byte for the code point `code`, or -1 when Windows-1252 lacks it, as it
+// lacks the -1 that stands for ill-formed text.
+static int UnicodeToWindows1252(int32_t code) {
+  if (code < 0) return -1;
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
   for (int i = 0; i < 32; i++) {
-    if (windows1252High[i] == unit) return 0x80 + i;
+    if (windows1252High[i] == code) return 0x80 + i;
   }
   return -1;
 }
@@ -53,21 +57,25 @@
   bool full;
 };
 
-template <typename Unit>
-static void Put(Output<Unit>& output, Unit unit) {
+// Puts out the `count` units of one character: all of them, or none when they
+// do not fit in the room (or, when only counting, in an int).
+template <typename Unit>
+static void PutCharacter(Output<Unit>& output, const Unit* units, int count) {
   if (output.full) return;
-  if (output.count == INT_MAX) {  // more than an int can count
+  int limit = output.room != 0 ? output.room : INT_MAX;
+  if (count > limit - output.count) {
     output.full = true;
     return;
   }
   if (output.room != 0) {
-    if (output.count >= output.room) {
-      output.full = true;
-      return;
-    }
-    output.buffer[output.count] = unit;
-  }
-  output.count++;
+    for (int i = 0; i < count; i++) output.buffer[output.count + i] = units[i];
+  }
+  output.count += count;
+}
+
+template <typename Unit>
+static void Put(Output<Unit>& output, Unit unit) {
+  PutCharacter(output, &unit, 1);
 }
 
 template <typename Unit>
@@ -77,6 +85,39 @@
     return 0;
   }
   return output.count;
+}
+
+// The checks that both directions share, in this order: the buffers and their
+// sizes, the code page, the flags. `allowed` holds the flags that the calling
+// direction takes for `codepage`. Sets the last error and returns false at the
+// first check that fails.
+template <typename Input, typename Unit>
+static bool CheckArguments(UINT codepage, DWORD flags, DWORD allowed, const Input* text, int length,
+                           const Unit* buffer, int room) {
+  if (text == NULL || length == 0 || length < -1 || room < 0 || (buffer == NULL && room != 0) ||
+      static_cast<const void*>(text) == static_cast<const void*>(buffer)) {
+    PosixSetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (codepage != CP_UTF8 && !IsAnsiCodePage(codepage)) {
+    PosixSetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if ((flags & ~allowed) != 0) {
+    PosixSetLastError(ERROR_INVALID_FLAGS);
+    return false;
+  }
+  return true;
+}
+
+// The number of units to convert: `length`, or for -1 those of `text` through
+// its terminator, which is converted too.
+template <typename Input>
+static int InputLength(const Input* text, int length) {
+  if (length != -1) return length;
+  length = 0;
+  while (text[length] != 0) length++;
+  return length + 1;
 }
 
 static bool IsContinuation(uint8_t byte, uint8_t low = 0x80, uint8_t high = 0xBF) {
@@ -123,30 +164,28 @@
   return used;
 }
 
+// Decodes one UTF-16 character at `text` (`length` > 0 units), as DecodeUtf8
+// does for UTF-8: returns the units used and sets `code` to the code point, or
+// to -1 for a surrogate without its partner.
+static int DecodeUtf16(const WCHAR* text, int length, int32_t& code) {
+  code = text[0];
+  if (code < 0xD800 || code > 0xDFFF) return 1;
+  if (code <= 0xDBFF && length > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+    return 2;
+  }
+  code = -1;
+  return 1;
+}
+
 int PosixMultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                              LPWSTR lpWideCharStr, int cchWideChar) {
-  if (lpMultiByteStr == NULL || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (lpWideCharStr == NULL && cchWideChar != 0) ||
-      static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
-    PosixSetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (CodePage != CP_UTF8 && !IsAnsiCodePage(CodePage)) {
-    PosixSetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   DWORD allowed = CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | PXQ_MB_PRECOMPOSED;
-  if ((dwFlags & ~allowed) != 0) {
-    PosixSetLastError(ERROR_INVALID_FLAGS);
+  if (!CheckArguments(CodePage, dwFlags, allowed, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
     return 0;
   }
   const uint8_t* text = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
-  int length = cbMultiByte;
-  if (length == -1) {
-    length = 0;
-    while (text[length] != 0) length++;
-    length++;  // the terminator is converted too
-  }
+  int length = InputLength(text, cbMultiByte);
 
   Output<WCHAR> output = {lpWideCharStr, cchWideChar, 0, false};
   if (IsAnsiCodePage(CodePage)) {
@@ -165,8 +204,9 @@
     }
     if (code >= 0x10000) {
       code -= 0x10000;
-      Put(output, static_cast<WCHAR>(0xD800 + (code >> 10)));
-      Put(output, static_cast<WCHAR>(0xDC00 + (code & 0x3FF)));
+      const WCHAR pair[2] = {static_cast<WCHAR>(0xD800 + (code >> 10)),
+                             static_cast<WCHAR>(0xDC00 + (code & 0x3FF))};
+      PutCharacter(output, pair, 2);
     } else {
       Put(output, static_cast<WCHAR>(code));
     }
@@ -177,20 +217,9 @@
 int PosixWideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                              LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                              LPBOOL lpUsedDefaultChar) {
-  if (lpWideCharStr == NULL || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (lpMultiByteStr == NULL && cbMultiByte != 0) ||
-      static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
-    PosixSetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   bool utf8 = CodePage == CP_UTF8;
-  if (!utf8 && !IsAnsiCodePage(CodePage)) {
-    PosixSetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  if ((dwFlags & ~allowed) != 0) {
-    PosixSetLastError(ERROR_INVALID_FLAGS);
+  if (!CheckArguments(CodePage, dwFlags, allowed, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
     return 0;
   }
   // UTF-8 has no default character: Windows refuses one.
@@ -198,28 +227,16 @@
     PosixSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int length = cchWideChar;
-  if (length == -1) {
-    length = 0;
-    while (lpWideCharStr[length] != 0) length++;
-    length++;
-  }
+  int length = InputLength(lpWideCharStr, cchWideChar);
   char defaultChar = lpDefaultChar != NULL ? lpDefaultChar[0] : '?';
   bool usedDefault = false;
 
   Output<char> output = {lpMultiByteStr, cbMultiByte, 0, false};
-  for (int i = 0; i < length; i++) {
-    uint32_t code = lpWideCharStr[i];
-    bool valid = true;
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
-        lpWideCharStr[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-      i++;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      valid = false;  // a surrogate without its partner
-    }
+  for (int i = 0; i < length;) {
+    int32_t code;
+    i += DecodeUtf16(lpWideCharStr + i, length - i, code);
     if (!utf8) {
-      int byte = valid ? UnicodeToWindows1252(code) : -1;
+      int byte = UnicodeToWindows1252(code);
       if (byte < 0) {
         usedDefault = true;
         Put(output, defaultChar);
@@ -228,7 +245,7 @@
       }
       continue;
     }
-    if (!valid) {
+    if (code < 0) {
       if (dwFlags & WC_ERR_INVALID_CHARS) {
         PosixSetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -257,8 +274,7 @@
       bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
       count = 4;
     }
-    if (output.room != 0 && count > output.room - output.count) output.full = true;
-    for (int k = 0; k < count; k++) Put(output, bytes[k]);
+    PutCharacter(output, bytes, count);
   }
   if (lpUsedDefaultChar != NULL) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
   return Finish(output);
